Playlist list box: stop failing silently on drag and drop. A row drag identifies its row by number only, so if the rows change between the press and the drop, a different item can be moved without a word. Dropped items that are not local files are discarded with no message, and a drop made up solely of such items is still reported to its source as accepted. A changed row must not be moved, and the operator should be told why. Items left out of a drop should be named, and drags without a local file refused.

The list box handles two kinds of drop: its own rows being dragged to a new place, and URLs coming from outside. Both have failure cases in which nothing useful happens and the operator learns nothing, or in which the wrong thing happens. In a program whose playlist goes on air, the second is worse, so I start with the row drag.

StartRowDrag takes the pressed row from m_pressRow and stores nothing but QByteArray::number(row) in the kRowMime data. The drop converts that back to an integer and passes it to DropRowAt whenever the conversion succeeds. A number is only a reliable name for a row while the rows stand still, and they need not do so: drag->exec runs an event loop, so the model can change while the button is held. The undo ids suggest one such source, because the Shuffle command also covers a reshuffle at the end in Shuffle mode.

Take the rows A, B, C, D and a drag of C, which is row 2. While the pointer is moving, row 0 is removed, leaving B, C, D. The operator drops on the first row. Under the present lines the payload is "2", row 2 is now D, and D is what gets handed to DropRowAt as the dragged row. The drop is accepted and nothing indicates that the wrong item moved.

There are two ways to repair this. One is to follow the item with a persistent model index, but a reset of the model invalidates such an index, so a refusal path would be needed anyway, and the index would have to live somewhere outside the mime data. The other is to let the payload carry the item as well as the number and to check at the drop that the row still holds it. I take the second, because it needs no new state in the class and the check is made at the moment it matters.

The payload therefore becomes the row number, a line feed and the item in UTF-8. The drop reads the number up to the first line feed, checks it against Count(), builds the payload for whatever that row holds now and compares the bytes. Comparing encoded bytes means the item never has to be decoded, so a name that does not survive a round trip through UTF-8 still compares equal to itself. In the example the payload is "2\nC" while row 2 now gives "2\nD", so the drop is ignored and the operator reads that the playlist changed during the drag.

Two rows may hold the same path, and a change could put one in the place of the other. That is harmless: a row of CPlaylist is just a string, so the row that moves still holds the same item as the one picked up. I do not search the list for the item when it has shifted, because with duplicates that would be a guess. Refusing and saying so lets the operator simply drag again.

The same staleness exists before the drag starts. The press stores a row number, and StartRowDrag later uses it to fetch m_playlist.Row(row) for the drag pixmap. If the operator presses on row 5 and the list is cleared before the pointer has moved far enough, that call asks for row 5 of an empty list, and Row goes straight to at(), which is outside its valid range. Checking the payload at the drop comes too late for this case.

The constructor already has a begin lambda that runs before rows are inserted, removed or moved and before a reset. Clearing m_pressRow there makes any such change abandon a pending press, so no drag starts from an outdated number. I prefer this to a range check in StartRowDrag, which would prevent the invalid access but would still pick up whichever item had slid into the row. The operator then has to press again, which is a small price and needs no message, since no drag has begun.

Drops of URLs have a different problem. The present code collects the local files, accepts the event, and emits FilesDropped if there are any. With a drop of /m/song.wav and a web link, song.wav is handed on and the link disappears without comment. With the link alone, nothing is emitted at all, yet acceptProposedAction has already told the source that the drop succeeded. That is a false answer, and a source offering a move might act on it.

I split the URLs once into files and others. If there are files, the event is accepted and FilesDropped is emitted with the same names, in the same order and with the same row as before, so whoever handles that signal sees no difference. If there are none, the event is ignored. In both cases the others are named in a message, so in the mixed example song.wav is handed on and the operator sees the link listed as not added.

Refusing at the drop is late when it is already clear on entry that nothing can be taken, so dragEnterEvent now requires at least one local file instead of any URL, and the pointer shows the refusal straight away. I leave dragMoveEvent with its cheaper test on purpose: Qt sends move events only to a widget that accepted the enter event, and decoding the URL list on every pointer movement could be slow for a large selection. The message for a drop without any local file remains as a safety net in case such a drop is delivered anyway.

For the message itself I considered the report callback among the dialogs, but a modal box in the middle of a drop would block the source program and the console. A tool tip at the drop point suits it better, and QToolTip is already included here. The mouse release that ends a drag probably closes an open tip, so I queue the call with a zero timer whose context is the viewport. If the viewport goes away first, the call is dropped. The tip is scheduled after FilesDropped is emitted, so the files are handed on first.

A drop can contain hundreds of links, or one extremely long one. The message names at most five, shortens each to 400 pixels in the middle, and says how many more there were: seven links give five names and "and 2 more". The names go on lines of their own beneath the sentence, which keeps the text readable. The names come from toDisplayString, which is meant for showing to people.

Tests should pin down that a drop with one local file and one link emits FilesDropped once with only the file, that a drop with only a link emits nothing and is left unaccepted, and that a drag entering with only a link is ignored. For rows, a test can press, change the model and then move, and expect that no drag begins; the payload check at the drop depends on event->source(), so it probably needs a real drag. DropRowAt itself does not change, so direct calls to it with a row and a point keep their result.

@@ -13,11 +13,77 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 const QString kRowMime = QStringLiteral("application/x-lirana-playlist-row");
+
+// What a row drag carries: the row's number and, after a line feed, its item,
+// so that the drop can tell whether the row is still the one picked up.
+QByteArray RowPayload(int row, const QString& item)
+{
+    return QByteArray::number(row) + '\n' + item.toUtf8();
+}
+
+// The row a payload names, or -1 when that row does not hold the item (the
+// rows changed during the drag) or the payload cannot be read.
+int RowFromPayload(const QByteArray& payload, const CPlaylist& playlist)
+{
+    bool ok = false;
+    const int row = payload.left(payload.indexOf('\n')).toInt(&ok);
+    if (!ok || row < 0 || row >= playlist.Count())
+        return -1;
+    return payload == RowPayload(row, playlist.Row(row)) ? row : -1;
+}
+
+// The URLs of a drop: the paths of the local files, and the rest as text for
+// the operator.
+struct DroppedUrls
+{
+    QStringList files;
+    QStringList others;
+};
+
+DroppedUrls SplitUrls(const QList<QUrl>& urls)
+{
+    DroppedUrls result;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            result.files << url.toLocalFile();
+        else
+            result.others << url.toDisplayString();
+    }
+    return result;
+}
+
+// Names the dropped items that were left out, one per line; a long list is
+// cut after kMaxNames and a long name in its middle.
+QString NotAddedText(const QStringList& others)
+{
+    constexpr int kMaxNames = 5;
+    constexpr int kMaxNameWidth = 400;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines << CPlaylistListBox::tr("These dropped items are not local files and were not added:");
+    const QStringList shown = others.mid(0, kMaxNames);
+    for (const QString& name : shown)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    if (others.size() > kMaxNames)
+        lines << CPlaylistListBox::tr("and %1 more").arg(static_cast<int>(others.size()) - kMaxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator at the drop point what went wrong with a drop. Queued:
+// the mouse release that ends the drag would close a tool tip shown now.
+void ShowDropProblem(QWidget* viewport, const QPoint& pos, const QString& text)
+{
+    QTimer::singleShot(0, viewport, [viewport, pos, text] {
+        QToolTip::showText(viewport->mapToGlobal(pos), text, viewport);
+    });
+}
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -94,7 +160,12 @@
     setModel(&m_playlist);
 
     connect(&m_playlist, &CPlaylist::SelectionChanged, this, [this] { SyncFromModel(); });
-    auto begin = [this] { ++m_modelChanging; };
+    auto begin = [this] {
+        ++m_modelChanging;
+        // The pressed row is known by its number only, which may name another
+        // item (or none) after the change: no drag starts from this press.
+        m_pressRow = -1;
+    };
     auto end = [this] {
         --m_modelChanging;
         SyncFromModel();
@@ -209,7 +280,7 @@
     const int row = m_pressRow;
     m_pressRow = -1;
     auto* mime = new QMimeData;
-    mime->setData(kRowMime, QByteArray::number(row));
+    mime->setData(kRowMime, RowPayload(row, m_playlist.Row(row)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(ItemIcon(GetItemKind(m_playlist.Row(row)), false));
@@ -217,6 +288,18 @@
 }
 
 void CPlaylistListBox::dragEnterEvent(QDragEnterEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    // URLs are welcome when a local file is among them. Drag move events come
+    // only after this one was accepted, so they need not look again.
+    if ((mime->hasFormat(kRowMime) && event->source() == this) ||
+        !SplitUrls(mime->urls()).files.isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void CPlaylistListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     if ((mime->hasFormat(kRowMime) && event->source() == this) || mime->hasUrls())
@@ -225,35 +308,33 @@
         event->ignore();
 }
 
-void CPlaylistListBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    const QMimeData* mime = event->mimeData();
-    if ((mime->hasFormat(kRowMime) && event->source() == this) || mime->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void CPlaylistListBox::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     const QPoint pos = event->position().toPoint();
     if (mime->hasFormat(kRowMime) && event->source() == this) {
-        bool ok = false;
-        const int from = mime->data(kRowMime).toInt(&ok);
-        if (ok)
-            DropRowAt(from, pos);
+        const int from = RowFromPayload(mime->data(kRowMime), m_playlist);
+        if (from < 0) {
+            event->ignore();
+            ShowDropProblem(viewport(), pos,
+                            tr("The playlist changed during the drag. No row was moved."));
+            return;
+        }
+        DropRowAt(from, pos);
         event->acceptProposedAction();
         return;
     }
     if (mime->hasUrls()) {
-        QStringList names;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                names << url.toLocalFile();
-        event->acceptProposedAction();
-        if (!names.isEmpty())
-            emit FilesDropped(names, RowAt(pos));
+        const DroppedUrls dropped = SplitUrls(mime->urls());
+        if (dropped.files.isEmpty()) {
+            // Nothing is taken: the source must not believe it was.
+            event->ignore();
+        } else {
+            event->acceptProposedAction();
+            emit FilesDropped(dropped.files, RowAt(pos));
+        }
+        if (!dropped.others.isEmpty())
+            ShowDropProblem(viewport(), pos, NotAddedText(dropped.others));
         return;
     }
     event->ignore();
